When the window's DPI changes, the controls are moved and resized one at a time. Each move may copy old pixels and mark areas for repainting, and then the whole window is invalidated anyway, so most of that work is thrown away. At opening on a scaled screen, each control is also created at its 96 DPI place and then moved to the scaled one. Please make a DPI change place the controls as one step and repaint the window once afterwards, and have the controls created where they belong. Final places, sizes, fonts and stacking must stay as they are.

The expensive path here is applyDpi(). It runs once while the window opens and again whenever the window reaches a screen with another DPI. In the second case the window is visible and often in the middle of a drag, so any wasted drawing is paid for while the user is watching. That makes it the place where saving work matters most.

At present the loop in applyDpi() sends WM_SETFONT to each control and then calls SetWindowPos on it with only SWP_NOZORDER | SWP_NOACTIVATE. Those flags leave redrawing on. For each control the system may therefore copy the old pixels to the new place, invalidate what the copy does not cover, and invalidate the strip of the parent that the control leaves behind. The design table has sixteen controls, so this happens up to sixteen times in a row.

None of that intermediate drawing survives. A few lines later the function resizes the window itself and calls InvalidateRect on all of it with erasing requested. The pixels that were copied belong to the old DPI, with the old font and the old size of face, so they are wrong even before they are replaced. The cost comes from asking for a correct screen after every step, when only the last step needs one.

The direct cure is to describe all the moves first and let the system carry them out together. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this, and they suit these windows because a batch needs all its windows to share one parent, which the controls do. I add SWP_NOREDRAW and SWP_NOCOPYBITS to the moves, so that no control saves or repaints anything on its own account.

Turning redraw off for the moves shifts a duty onto the end of the function. InvalidateRect on the parent does not reach child windows when the parent clips them, and this window is probably created with that style. Today the controls get repainted because their own SetWindowPos invalidates them. With SWP_NOREDRAW they would keep stale faces, so the final call has to become RedrawWindow with RDW_ALLCHILDREN. It also needs RDW_FRAME, because the border of a text box is non-client area and would otherwise stay undrawn at its new size.

I consider sending WM_SETREDRAW to the main window around the whole function instead. It is shorter, but the default handling of that message works by clearing and setting the window's visible style. applyDpi() also runs in create() before ShowWindow, and switching redraw back on there would mark the window as visible too early. It would need a visibility test and would still leave sixteen separate moves, so I prefer flags on the moves themselves.

The deferred calls have one failure rule that must be respected. When DeferWindowPos returns null, the batch is lost, including the moves already recorded in it, and EndDeferWindowPos must not be called. So moveTogether() returns false at that point, and moveControls() then places every control with its own SetWindowPos under the same flags. If EndDeferWindowPos itself fails after moving some controls, the fallback is still safe, because setting a control to a place it already has changes nothing.

A control that could not be created has a null handle in m_controls. Under the present code that costs nothing, because SetWindowPos on a null handle fails alone and the loop goes on. In a batch the same handle would make DeferWindowPos fail and take every other control's move with it. moveTogether() therefore skips null handles, and the fallback loop can leave them to SetWindowPos as today.

The opening has a smaller version of the same waste. buildControls() creates each control at the raw values of design.place, and the comment there says that applyDpi() corrects them. However, create() already asks for the DPI before it builds the controls, so the right places can be computed at creation. I pass the four values through scaled() and reword the comment, and I note beside the GetDpiForWindow call that the order now matters.

Take a control designed at left 8, top 16, width 49 and height 21, on a window opening at 192 DPI. Under the present lines it is created at 8, 16, 49, 21 and then moved and resized to 16, 32, 98, 42. Under the new lines it is created at 16, 32, 98, 42, and the move in applyDpi() finds it there already. At 96 DPI both versions create it at 8, 16, 49, 21, so that opening is unaffected.

Now take the same control when the visible window goes from 96 to 192 DPI. Today its SetWindowPos goes to 16, 32, 98, 42 with copying and invalidation allowed, and the other fifteen do likewise before the window is resized and invalidated. With the new code the same four numbers are stored in a Placement, EndDeferWindowPos applies all sixteen at once without drawing, and one RedrawWindow marks the window and its children for painting. The final geometry is identical because both go through scaled() with the new m_dpi.

The main window's own SetWindowPos needs different treatment. I give it SWP_NOCOPYBITS, since its old client pixels are about to be repainted, but not SWP_NOREDRAW. A top-level window also uncovers parts of other windows when it moves or shrinks, and those areas are not ours to repaint. Leaving redraw on there lets the system look after them.

The order of work inside applyDpi() stays deliberately the same. Fonts still go to the controls before the old font is deleted, and the moves still come before the window's resize. EndDeferWindowPos is synchronous, so when applyDpi() returns every control has its final rectangle, just as before. Anything that reads the controls' rectangles straight after WM_DPICHANGED gets the same answer. SWP_NOZORDER stays in the shared flags, so the batch cannot disturb the stacking of the labels.

A test should pin the result rather than the number of calls. It can send WM_DPICHANGED with 192 in both halves of wParam and compare each control's rectangle with its design place doubled, then go back to 96 and compare again, since the shrinking direction has its own leftovers. A check that the controls have a pending update region after the change, on a visible window, would guard the RDW_ALLCHILDREN part. I make no claim about how much time this saves, because that has to be measured on a real change of screen.

@@ -19,6 +19,7 @@
 #include "wintext.h"
 #include "wintimbremenu.h"
 
+#include <array>
 #include <commctrl.h>
 #include <uxtheme.h>
 
@@ -46,6 +47,49 @@
 // The window's default dialog font: what a dialog template asks for.
 const wchar_t kDialogFont[] = L"MS Shell Dlg";
 constexpr int kDialogFontPoints = 8;
+// For the controls' moves: no copy of the old pixels and no redraw of each control, since
+// applyDpi() redraws the whole window once they are all in place.
+constexpr UINT kControlMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS;
+
+// A control and its place in the window, in pixels at the window's DPI.
+struct Placement
+{
+    HWND control;
+    design::Rect place;
+};
+using Placements = std::array<Placement, design::kControls.size()>;
+
+// Moves all the controls in one step. False when the system could not do so; some or all of them
+// may then still stand at their old places.
+bool moveTogether(const Placements& placements)
+{
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& each : placements) {
+        // A failed call has dropped the whole batch, which must not be ended then.
+        if (moves == nullptr) {
+            return false;
+        }
+        // A control that could not be created would make the others' moves fail with its own.
+        if (each.control == nullptr) {
+            continue;
+        }
+        moves = DeferWindowPos(moves, each.control, nullptr, each.place.left, each.place.top,
+                               each.place.width, each.place.height, kControlMoveFlags);
+    }
+    return moves != nullptr && EndDeferWindowPos(moves) != FALSE;
+}
+
+// Moves the controls without drawing them: together, or one by one where that fails.
+void moveControls(const Placements& placements)
+{
+    if (moveTogether(placements)) {
+        return;
+    }
+    for (const Placement& each : placements) {
+        SetWindowPos(each.control, nullptr, each.place.left, each.place.top, each.place.width,
+                     each.place.height, kControlMoveFlags);
+    }
+}
 
 } // namespace
 
@@ -108,6 +152,8 @@
     // Needs the window's handle, so it stays empty during creation; handle() and
     // controlProcedure() test it before they hold anything.
     m_held.emplace(m_window, kTakeHeld);
+    // Asked before the controls are built, because buildControls() creates them at their places
+    // for this DPI.
     m_dpi = GetDpiForWindow(m_window);
     if (m_dpi == 0) {
         // scaled() divides by 96, so this fallback keeps the design's pixels as they are.
@@ -191,12 +237,14 @@
     for (std::size_t i = 0; i < design::kControls.size(); ++i) {
         const design::Control& design = design::kControls[i];
         const bool preset = design.kind == Kind::PresetButton;
-        // Created at the unscaled places, which applyDpi() corrects. The identifier is kFirstId
-        // plus the index, and handle() subtracts it again to find the control.
+        // Created at the scaled places, so that the first applyDpi() has nothing to move. The
+        // identifier is kFirstId plus the index, and handle() subtracts it again to find the
+        // control.
         HWND const child = CreateWindowExW(
             controlExStyle(design), controlClass(design.kind), creationText(design).c_str(),
-            controlStyle(design, preset && firstPreset), design.place.left, design.place.top,
-            design.place.width, design.place.height, m_window,
+            controlStyle(design, preset && firstPreset), scaled(design.place.left),
+            scaled(design.place.top), scaled(design.place.width), scaled(design.place.height),
+            m_window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + static_cast<int>(i))),
             m_instance, nullptr);
         m_controls[i] = child;
@@ -283,12 +331,17 @@
                     FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kDialogFont);
     loadPictures();
+    // Collected first and moved together: drawn one by one, each control would show a state that
+    // the redraw at the end replaces.
+    Placements placements = {};
     for (std::size_t i = 0; i < design::kControls.size(); ++i) {
         const design::Rect& place = design::kControls[i].place;
         SendMessageW(m_controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-        SetWindowPos(m_controls[i], nullptr, scaled(place.left), scaled(place.top),
-                     scaled(place.width), scaled(place.height), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        placements[i].control = m_controls[i];
+        placements[i].place = {scaled(place.left), scaled(place.top), scaled(place.width),
+                               scaled(place.height)};
+    }
+    moveControls(placements);
     if (m_tooltip != nullptr) {
         SendMessageW(m_tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     }
@@ -314,8 +367,14 @@
         left = place.x;
         top = place.y;
     }
-    SetWindowPos(m_window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(m_window, nullptr, TRUE);
+    // The old pixels are not worth a copy here either, but the redraw stays on: the system has to
+    // repaint what the window uncovers of others.
+    SetWindowPos(m_window, nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // The one redraw for all the moves above. The controls are named in it, since they were moved
+    // without any, and so are the frames, for the borders of the text boxes.
+    RedrawWindow(m_window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK MainWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
